Two Hi-Quality tests compare frames byte for byte: the kept pbuffer against its first frame, and whole-frame reading against row-by-row reading. Neither checks that the compared frames show anything, so two blank or uniformly filled frames pass as equal. These comparisons should fail unless the frames hold both the drawn cube and untouched background, so that a match really says something about the drawing and its alpha.

Both tests establish equality and nothing more. `PbufferIsKeptForTheNextFrameOfItsSize` runs `memcmp` over the 48 rows of `first` and `second`, and `WholeFrameReadingEqualsRowByRow` compares the byte vectors `a` and `b`. Equality is also what a broken draw gives when it breaks the same way twice. If the kept context and the first one both leave the picture empty, the rows match. If both readings return zeros, the vectors match. The only coverage check nearby is on `other`, a frame of a different size.

The reading test has a second weakness. Its `GLDrawState` keeps the default background, which is an opaque 0.9 grey. On the pbuffer, where alpha is read from OpenGL, the cleared pixels therefore probably carry alpha 255 just like the cube. The alpha channel is then constant, and a fault in reading it could go unnoticed. The bitmap case is better off, because its alpha comes from depth. Setting the background to transparent black gives the pbuffer case two distinct alpha values as well. As far as I can infer, the Hi-Quality render draws over the same kind of background.

I put the rule into one helper, `expectSameFrames`, because both tests need the same three things: some fully covered pixels, some empty ones, and equal rows. `coverage` already counts the pixels, but it takes a `ktPicture`. I therefore let the two accumulation buffers resolve into pictures instead of vectors. Picture rows have no padding, so the stride of 160 bytes for 40 pixels of four bytes still holds. The vectors go, and their include goes with them. Checking only one centre pixel would be shorter, but it would miss a frame that is filled edge to edge.

Take two 64 by 48 frames that are entirely zero. Today every `memcmp` answers 0 and the comparison passes. With the helper, `full` is 0 and `empty` is 3072, so the check on `full` fails. Now take two 40 by 30 readings that are opaque grey everywhere. Today `a` equals `b` and the test passes. With the helper, `full` is 1200 and `empty` is 0, so the check on `empty` fails. A correct frame of the cube has both kinds of pixel and passes as before.

I keep the thresholds at above 0, because the two tests use different frame sizes and the point is only that the frame is not uniform. Checking one picture's coverage is enough, since the row comparison then ties the other picture to it. The helper checks the sizes before it walks the rows, so a mismatch cannot read past the smaller picture. One small difference remains: a row mismatch now ends the helper rather than the whole test, so the later checks still run, but the test fails all the same. The `which` text tells the kept pbuffer, the bitmap reading and the pbuffer reading apart in a failure message.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <functional>
 #include <new>
-#include <vector>
 
 namespace qx {
 namespace {
@@ -65,6 +64,19 @@
             (a == 255 ? c.full : a == 0 ? c.empty : c.partial)++;
         }
     return c;
+}
+
+// Two 32-bit frames of the cube hold the same bytes, and they do show it: frames that are blank or filled throughout
+// are equal as well, but say nothing about the drawing.
+void expectSameFrames(const ktPicture& a, const ktPicture& b, const char* which) {
+    const Coverage c = coverage(a);
+    EXPECT_GT(c.full, 0) << which << ": the cube is missing";
+    EXPECT_GT(c.empty, 0) << which << ": no background is left";
+    ASSERT_EQ(a.width(), b.width()) << which;
+    ASSERT_EQ(a.height(), b.height()) << which;
+    const size_t rowBytes = static_cast<size_t>(a.width()) * 4;
+    for (int32_t y = 0; y < a.height(); ++y)
+        ASSERT_EQ(std::memcmp(a.pixel(0, y), b.pixel(0, y), rowBytes), 0) << which << ", row " << y;
 }
 
 // Hidden render windows and pbuffers: no window, alpha from OpenGL's own 8 bits, edges partly covered.
@@ -97,8 +109,7 @@
     EXPECT_EQ(gl_.hiQualityPbuffer().get(), kept);
     EXPECT_EQ(gl_.hiQualityPbuffer()->context(), context);
     EXPECT_EQ(wgl::wglGetCurrentContext(), nullptr);
-    for (int32_t y = 0; y < 48; ++y)
-        ASSERT_EQ(std::memcmp(first.pixel(0, y), second.pixel(0, y), 64 * 4), 0) << "row " << y;
+    expectSameFrames(first, second, "kept pbuffer");
     ASSERT_EQ(render(other, false), kHiQualityDone);
     ASSERT_NE(gl_.hiQualityPbuffer(), nullptr);
     EXPECT_EQ(gl_.hiQualityPbuffer()->width(), 40);
@@ -233,9 +244,11 @@
         state.lightingMode = 2;
         state.viewportWidth = 40;
         state.viewportHeight = 30;
+        // Transparent, so that the pbuffer's own alpha tells the cube from the background too.
+        state.background = ColorRGBA(0.0f, 0.0f, 0.0f, 0.0f);
         glViewport(0, 0, 40, 30);
-        std::vector<uint8_t> a(40 * 30 * 4), b(40 * 30 * 4);
-        GLAccumBuffer whole(40, 160, 30, a.data()), rows(40, 160, 30, b.data());
+        ktPicture a(40, 30, 32), b(40, 30, 32);
+        GLAccumBuffer whole(40, 160, 30, a.pixel(0, 0)), rows(40, 160, 30, b.pixel(0, 0));
         whole.beginPasses();
         rows.beginPasses();
         EXPECT_EQ(whole.alphaFromDepth(), bitmap);
@@ -247,7 +260,7 @@
         }
         whole.resolve(false);
         rows.resolve(false);
-        EXPECT_EQ(a, b) << (bitmap ? "bitmap" : "pbuffer");
+        expectSameFrames(a, b, bitmap ? "bitmap" : "pbuffer");
         wgl::wglMakeCurrent(nullptr, nullptr);
     }
 }
